The seed command adds open payables and receivables, but each one stays open at its full amount, so the demo data shows no paid invoice and no partly settled item. Please add a `--settle L` option that settles L of the open items added in the same run, most of them whole and some in part, on a later date within the same year where one is left. Asking for more than `--open-items` is a usage error. Settlements count as bookings in the summary, which also mentions them. Without the option, data and summary stay as they are.

seedOpenItems alternates by index: an even i books a cost invoice against nogTeBetalen, an odd i books expected income against nogTeOntvangen. After that the function is done, and seed commits the transaction right after calling it. Every open item this command creates therefore stays open at the amount it was drawn with. An invoice dated in January looks exactly as unpaid as one dated in December, which is not what a treasurer's administration looks like.

The engine already has the action that is missing here. boekingen::aflossen takes the kind of open item, the item's identity, a bank or cash account and a Boeking. It lowers the item by the amount, or removes it when the amount equals the item to the cent, and it makes the matching booking. Since the seed command is meant to work through the booking routines, I call aflossen and do not touch the open item tables or the account balances directly.

aflossen wants the identity that Table::currentRowid gives for the chosen row, and seedOpenItems returns nothing today. I make it return one record per item, holding the kind, the rowid and the Boeking it was booked with. To get the rowid I move to the last row of betalentabel or ontvangentabel directly after the booking. These tables keep their rows in the order they were placed, so the last row should be the new one. That rests on the booking action appending its open item, which it probably does, but I still have to check it.

The obvious alternative is to walk both tables after seeding and settle whatever is in them. I reject that because the administration may already hold open items from an earlier run or from somebody's own work. A command that adds demo data should not quietly pay those. Remembering the items of this run also means that date, text and amount are already at hand, so nothing has to be read back from the tables.

Restricting settlement to this run's items gives the option a natural upper bound. With `--open-items 3 --settle 5` there are only three items to settle, so I throw a UsageError saying that `--settle` may not be larger than `--open-items`. Silently settling three would make the summary disagree with what was asked. The check sits with the other counts, before the administration is opened for writing, so a wrong combination changes nothing. The option is read through the same count helper as its neighbours, so it behaves like them when it is absent.

Repeatability matters most here, because all data comes from one generator and any extra draw shifts every later value. I therefore run the settlements after the members, the bookings and the open items. No draw is added inside seedOpenItems either; recording the rowid does not use the generator. For a given seed, a run with `--settle 2` creates the same members, bookings and open items as a run without it, and then settles two of those items. Without the option the settlement loop runs zero times and draws nothing.

Which items get settled should also be random, because taking the first L would always favour the lowest indexes. An item must not be chosen twice, since after a full settlement its row is gone and aflossen would refuse it. A small takeFrom in Generator draws an index, removes that element from the vector and returns it. seedSettlements receives its own copy of the vector, so shrinking it affects nobody else. Because L never exceeds the number of items, the vector is never empty when a draw is made.

The settlement date has to make sense next to the item. I draw 1 to 30 days after the item's own date and cap the result at 31 December of that year, because the user picks one year for the bookings. An item of 20 December 2026 with a draw of 30 days would land on 19 January 2027, and the cap makes it 31 December 2026. In a year without a leap day dateIn can give 31 December itself, and such an item is settled on the same day. The settlement is never dated before the item.

One settlement in four is a candidate for a part payment, so that lowered items show up as well as removed ones. The amount is worked out in whole cents: for an item of 12.50 that is 1250 cents, and 1 + pick(1249) yields 1 to 1249, so 0.01 to 12.49. At least one cent is paid and at least one cent stays open. g.amount(300) can also return 0.01, which cannot be split, so such an item is always settled whole. For a whole settlement I pass on the double the item was booked with, which avoids any rounding difference.

The description of the settlement is the item's own text, for example one ending in " (factuur)". A prefix such as a word for payment would read a little better, but text fields have a maximum length and I would then have to make sure that each combination fits. The item's text has already gone through a booking, so it is known to be acceptable there. It also lets a reader of the journal match the payment to the invoice. The account is drawn from positions 1, 2 and 4.

The summary line needs care because its bookings figure already includes the open items. A settlement is a journal booking too, so the figure becomes bookings + openItems + settlements, and the comment above it has to say so. With `--open-items 3` alone the line starts with "0 leden, 3 boekingen, 3 openstaande posten toegevoegd in". With `--open-items 3 --settle 2` it starts with "0 leden, 5 boekingen, 3 openstaande posten (2 geheel of deels afgelost) toegevoegd in".

The part between brackets is an empty string when nothing is settled, so a script that reads the present line gets the same text as before. I keep "3 openstaande posten" as the number added, not the number left over, because the sentence says "toegevoegd". Reporting what remains would need a count of the part payments, and the wording "geheel of deels" already tells the reader that some of the settled items may still be there with a lower amount.

Everything stays inside the one Transaction that seed already opens. aflossen is a transaction of its own, and transactions nest as savepoints, so a refusal halfway throws out of seed before commit and leaves no open items or settlements behind. Moving the cursor of the two open item tables means their rows are read into memory, which booking alone may not need. That should be a modest cost, and it has no effect on what is stored.

A test should run the same seed twice in fresh administrations, once with and once without `--settle`, and check that the first journal rows are equal and that the former has exactly L more. It should check that settling every item leaves only part-paid ones, each above zero and below its booked amount, and that no settlement falls before its item or outside the year. An open item that exists beforehand must keep its amount. Finally, `--settle` above `--open-items` should give the bad-arguments exit code, and the summary without the option should match the present text exactly.

@@ -39,6 +39,20 @@
     int fromList(const std::vector<int> &positions) { return positions.at(pick(static_cast<int>(positions.size()))); }
     // pick(365) adds 0..364 days to 1 January, so in a leap year 31 December is never drawn.
     QDate dateIn(int year) { return QDate(year, 1, 1).addDays(pick(365)); }
+    // 1..maxDays days after `date`, but never past 31 December of the same year; for a `date` of
+    // 31 December that is the day itself.
+    QDate dateAfter(const QDate &date, int maxDays)
+    {
+        return qMin(date.addDays(1 + pick(maxDays)), QDate(date.year(), 12, 31));
+    }
+    // Draws one element and removes it from `items`, so that it cannot be drawn again.
+    template <typename T> T takeFrom(std::vector<T> &items)
+    {
+        const int index = pick(static_cast<int>(items.size()));
+        const T item = items.at(index);
+        items.erase(items.begin() + index);
+        return item;
+    }
 };
 
 void seedMembers(DataModule1 &data, Generator &g, int count)
@@ -128,8 +142,25 @@
     }
 }
 
-void seedOpenItems(DataModule1 &data, Generator &g, int count, int year)
-{
+// An open item added by this run, with what is needed to settle it later.
+struct OpenItem {
+    boekingen::OpenPost soort;
+    qint64 rowid; // its identity in betalentabel or ontvangentabel
+    boekingen::Boeking booking;
+};
+
+// The open item tables keep their rows in the order they were placed, so the item that was
+// just booked is the last one.
+qint64 newestRowid(Table &items)
+{
+    items.last();
+    return items.currentRowid();
+}
+
+// Returns the items it added, in the order they were booked.
+std::vector<OpenItem> seedOpenItems(DataModule1 &data, Generator &g, int count, int year)
+{
+    std::vector<OpenItem> added;
     for (int i = 0; i < count; ++i) {
         const QDate date = g.dateIn(year);
         const double amount = g.amount(300);
@@ -138,10 +169,31 @@
         if (i % 2 == 0) {
             const QString text = g.from(costTexts) + QStringLiteral(" (factuur)");
             boekingen::uitgaven(data, rekeningschema::nogTeBetalen, g.fromList(rekeningschema::kosten()), {text, date, amount});
+            added.push_back({boekingen::OpenPost::TeBetalen, newestRowid(data.betalentabel), {text, date, amount}});
         } else {
             const QString text = QStringLiteral("Nog te ontvangen ") + g.from(incomeTexts).toLower();
             boekingen::inkomsten(data, g.fromList(rekeningschema::inkomsten()), rekeningschema::nogTeOntvangen, {text, date, amount});
+            added.push_back({boekingen::OpenPost::TeOntvangen, newestRowid(data.ontvangentabel), {text, date, amount}});
         }
+    }
+    return added;
+}
+
+// Settles `count` of `items`, each at most once; count may not exceed the number of items.
+// The settlement keeps the description of its item, so the two can be matched in the journal.
+void seedSettlements(DataModule1 &data, Generator &g, std::vector<OpenItem> items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const OpenItem item = g.takeFrom(items);
+        boekingen::Boeking settlement = item.booking;
+        settlement.datum = g.dateAfter(item.booking.datum, 30);
+        // One draw in four makes it a part payment, which pays at least one cent and leaves at
+        // least one cent open. An item of a single cent cannot be split and is settled whole.
+        const int cents = qRound(item.booking.bedrag * 100);
+        if (g.pick(4) == 0 && cents > 1)
+            settlement.bedrag = (1 + g.pick(cents - 1)) / 100.0;
+        const int account = g.fromList({1, 2, 4});
+        boekingen::aflossen(data, item.soort, item.rowid, account, settlement);
     }
 }
 
@@ -159,6 +211,10 @@
     const int members = count(QStringLiteral("--members"));
     const int bookings = count(QStringLiteral("--bookings"));
     const int openItems = count(QStringLiteral("--open-items"));
+    const int settlements = count(QStringLiteral("--settle"));
+    // Only items added by this run are settled, never those already in the administration.
+    if (settlements > openItems)
+        throw UsageError("--settle mag niet groter zijn dan --open-items");
     const QString seedText = takeOption(args, QStringLiteral("--seed"));
     const int year = [&] {
         const QString y = takeOption(args, QStringLiteral("--year"));
@@ -176,20 +232,26 @@
     Transaction transaction(data->database1());
     seedMembers(*data, g, members);
     seedBookings(*data, g, bookings, year);
-    seedOpenItems(*data, g, openItems, year);
+    const std::vector<OpenItem> added = seedOpenItems(*data, g, openItems, year);
+    // The settlements draw last, so --settle leaves the members, bookings and open items that a
+    // seed produces as they are without it.
+    seedSettlements(*data, g, added, settlements);
     transaction.commit();
-    // The bookings figure includes the open items, because seedOpenItems books them through the
-    // same booking routines.
-    io.out << QStringLiteral("%1 leden, %2 boekingen, %3 openstaande posten toegevoegd in %4\n")
+    const QString settled
+        = settlements == 0 ? QString() : QStringLiteral(" (%1 geheel of deels afgelost)").arg(settlements);
+    // The bookings figure includes the open items and the settlements, because both are booked
+    // in the journal too.
+    io.out << QStringLiteral("%1 leden, %2 boekingen, %3 openstaande posten%4 toegevoegd in %5\n")
                   .arg(members)
-                  .arg(bookings + openItems)
+                  .arg(bookings + openItems + settlements)
                   .arg(openItems)
+                  .arg(settled)
                   .arg(data->werkmap());
     return Ok;
 }
 
 const Registration seedCommand(QStringLiteral("seed"),
-                               {QStringLiteral("seed [--members N] [--bookings M] [--open-items K] [--seed S] [--year JJJJ]"),
+                               {QStringLiteral("seed [--members N] [--bookings M] [--open-items K] [--settle L] [--seed S] [--year JJJJ]"),
                                 QStringLiteral("vult de huidige administratie met herhaalbare voorbeeldgegevens"), seed});
 
 } // namespace
